During a firmware transfer, a single lost data block or lost acknowledgement stalls the session for the whole block timeout, two seconds by default, even when the device has been answering within milliseconds. On a lossy link these stalls dominate the flash time. Once a transfer has seen how quickly its device acknowledges blocks, a first unanswered block should be resent much sooner. Slow devices must not be flooded with resends, and a silent device must still get the same number of resends and the same total time before the transfer gives up. A debug line should say how long each unanswered wait lasted.

The programming step uses one fixed wait. After every block, `sendBlock` calls `m_timer->start(m_timings.blockMs)`, whether the block is new or a resend, and whatever the device has done so far. `blockMs` defaults to 2000, so a lost block, or a lost acknowledgement for a block that did arrive, costs two seconds in which nothing useful happens.

That figure is a sensible upper bound for a device nobody knows anything about yet. It is a poor estimate for one that has just acknowledged hundreds of blocks. If a device answers every block in 20 ms, silence after 250 ms is already strong evidence of a loss, yet the present code waits another 1750 ms before it acts.

Lowering `blockMs` is the obvious alternative, but it would be wrong. The same value sets how long a silent device is tolerated. With `MaxResends` at 4, a block is written five times and the session gives up after five waits, which is 10000 ms with the default. A smaller constant would shorten that patience for every device, including slow ones that are still working. The wait has to come from what this device has shown during this transfer.

So I measure how long each block takes to be acknowledged and derive the first wait from that. I use the usual smoothed estimate: a running mean that moves by an eighth of each difference, a running spread that moves by a quarter, and a wait of the mean plus four times the spread. A steady device gets a tight wait, and a device whose answers vary gets a generous one.

The estimate needs somewhere to live between blocks. `m_timer` is already a child object of the session and already represents the wait for an answer, so a small `QTimer` subclass local to this file can hold it. The constructor creates a `BlockTimer` in place of the plain `QTimer`. The other steps keep calling `start` on it with their own fixed waits, and the session's public interface does not change.

Only the first wait for a block is shortened. If the early resend goes unanswered too, the second wait becomes twice `blockMs` minus the first wait, and later waits are the full `blockMs`. From the second resend on, the schedule therefore falls at the same moments as today. A device that is busy rather than deaf sees one early extra copy at most, not a burst.

Take a device that acknowledges in a steady 20 ms, with `blockMs` at 2000, and suppose a block in the middle of the image is lost. Under the present code the resend goes out after 2000 ms. Under the new code the mean plus four spreads comes out far below 250 ms, so the lower limit applies and the resend goes out after 250 ms. If the device never answers again, the waits are 250, 3750, 2000, 2000 and 2000 ms, which is again 10000 ms in total.

Take a slower device that needs 300 ms for each block. The first measured answer sets the mean to 300 ms and the spread to 150 ms. Seven more equal answers shrink the spread to about 20 ms, so the wait becomes 300 plus about 80, rounded up to 381 ms. The following wait is then 3619 ms. Today both are 2000 ms.

The time is always measured from the first write of a block, even if it was resent. After a resend it is impossible to tell which copy was acknowledged. Measuring from the first write can only overestimate, and an overestimate only makes later waits longer. It also covers a device that becomes slower partway through: its late answers raise the estimate until the early resends stop. Discarding the timings of resent blocks would do the opposite, because a device that had slowed beyond the estimate would never supply a new measurement.

The block at offset 0 is left out. Its answer may include the end of an erase that the bootloader did not report, so it says little about the pace of ordinary blocks. After that, eight measured answers are required before the estimate is trusted, and until then the full `blockMs` applies. With 64-byte chunks, the block at offset 576 is the first that can be resent early. A very short image therefore behaves as it does now.

The limits matter as much as the formula. The lower limit of 250 ms keeps scheduling jitter on a fast link from provoking pointless resends. The upper limit is `blockMs` itself, and it is applied last, so a configuration with a block wait under 250 ms gets exactly its configured wait every time. In that case the second wait is also `blockMs`, because twice the value minus itself is the value.

In `onProgramAck` the measurement has to be taken after the check on state and offset, so that late duplicates do not count, and before the next block is written. Right beside `lastAckNs` is the natural place. At that point `m_offset` still names the block that was just acknowledged, which is what the exclusion of offset 0 relies on. `m_retries` is reset on the next line, so the next block starts its schedule from the beginning.

One consequence callers can see is that the resend count may rise by one for a block whose answer is merely late. Its second acknowledgement then names an offset the session has moved past, and the existing offset check drops it. Since the wait now varies, I also log `m_timer->interval()` at debug level when a block goes unanswered. The existing warning keeps its wording, because people may search their logs for it.

A test should run a simulated device with a block wait well above 250 ms, drop one acknowledgement late in the image, and check that the transfer completes with one resend in clearly less than the full wait. A second should silence the device midway and check that four resends still happen and that giving up still takes about five full waits. A third should drop an early block, before eight answers have been measured, and expect the full wait there.

@@ -30,6 +30,81 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The session's timer, which also learns how long the device takes over a
+// block. The other steps start it with their fixed waits; a block's first
+// wait follows the answers seen so far, so that a lost block does not cost
+// the full wait on a device that answers at once.
+class BlockTimer : public QTimer
+{
+public:
+    explicit BlockTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Right after a block was written; `resends` is 0 for its first write.
+    // Only the first resend comes early: the second wait is longer by what
+    // the first one saved, so every later resend, and giving up, come when
+    // they would with `fullMs` each time.
+    void waitForBlock(int resends, int fullMs)
+    {
+        if (resends == 0) {
+            m_writtenNs = nowNs();
+            m_firstWaitMs = firstWait(fullMs);
+        }
+        int waitMs = fullMs;
+        if (resends == 0)
+            waitMs = m_firstWaitMs;
+        else if (resends == 1)
+            waitMs = 2 * fullMs - m_firstWaitMs;
+        start(waitMs);
+    }
+
+    // The block last waited for was acknowledged. Counted from its first
+    // write even when it was resent: which copy was answered is unknown, and
+    // a time too long only makes the next waits longer.
+    void blockAnswered()
+    {
+        const qint64 tookNs = nowNs() - m_writtenNs;
+        if (m_answers == 0) {
+            m_meanNs = tookNs;
+            m_spreadNs = tookNs / 2;
+        } else {
+            const qint64 offNs = tookNs - m_meanNs;
+            m_spreadNs += (qAbs(offNs) - m_spreadNs) / 4;
+            m_meanNs += offNs / 8;
+        }
+        ++m_answers;
+    }
+
+private:
+    // Fewer answers than this say too little about the device.
+    static constexpr int MinAnswers = 8;
+    // Jitter on a fast link is not taken for a loss.
+    static constexpr int MinFirstWaitMs = 250;
+
+    // Never longer than `fullMs`, whatever the answers say.
+    int firstWait(int fullMs) const
+    {
+        if (m_answers < MinAnswers)
+            return fullMs;
+        const qint64 expectedMs = (m_meanNs + 4 * m_spreadNs) / 1000000 + 1;
+        return int(std::min(qint64(fullMs), std::max(qint64(MinFirstWaitMs), expectedMs)));
+    }
+
+    qint64 m_writtenNs = 0; // the current block's first write
+    qint64 m_meanNs = 0;
+    qint64 m_spreadNs = 0;
+    int m_answers = 0;
+    int m_firstWaitMs = 0; // the current block's
+};
+
+// The session's m_timer is always a BlockTimer (see its constructor).
+BlockTimer *blockTimer(QTimer *timer)
+{
+    return static_cast<BlockTimer *>(timer);
 }
 
 } // namespace
@@ -93,7 +168,7 @@
     , m_plan(plan)
     , m_timings(timings)
     , m_commands(std::make_unique<ZoBootCommands>(looper))
-    , m_timer(new QTimer(this))
+    , m_timer(new BlockTimer(this))
 {
     qRegisterMetaType<ZoTransferSession::Stats>("ZoTransferSession::Stats");
     qRegisterMetaType<ZoTransferSession::Outcome>("ZoTransferSession::Outcome");
@@ -221,6 +296,9 @@
         // A block that goes unanswered costs a resend: worth a line in any log.
         qCWarning(lcUpgrade).noquote()
             << m_label << "Upgrading time out" << step << "block at" << m_offset;
+        // The wait differs from block to block (see BlockTimer).
+        qCDebug(lcUpgrade) << "No answer to block" << m_offset << "within" << m_timer->interval()
+                           << "ms, resends so far:" << m_retries;
         ++m_retries;
         if (m_retries <= MaxResends) {
             ++m_resends;
@@ -282,7 +360,8 @@
         m_stats.firstBlockNs = nowNs();
     qCDebug(lcUpgrade) << "Start to Dev Programe data" << m_offset << nowMs();
     setState(State::Programming);
-    m_timer->start(m_timings.blockMs);
+    // m_retries is 0 for a new block and counts the resends of this one.
+    blockTimer(m_timer)->waitForBlock(m_retries, m_timings.blockMs);
     return true;
 }
 
@@ -293,6 +372,10 @@
         return;
     m_timer->stop();
     m_stats.lastAckNs = nowNs();
+    // The first block may have waited out the rest of a silent erase: its
+    // time says nothing about the blocks after it.
+    if (m_offset > 0)
+        blockTimer(m_timer)->blockAnswered();
     m_retries = 0;
     m_acknowledged = m_offset;
     progress(m_offset);
